The tests that send F.BIN each spell out the same steps by hand: writing the file, queueing the receiver's first byte, calling the sender for a one-file batch, and cutting the padding off what arrived. Four of them also write their own version of a receiver that simply behaves well, and a fifth test has one in its streaming half. The file size is repeated wherever it is needed, and what is special about each test gets lost. State these shared steps once, so that each test shows only its own receiver's quirk. Every existing check must stay as strict as it is.

The tests that transfer F.BIN all open the same way. They build a DoorFixture, write F.BIN with pattern of some size, push one byte onto f.line->incoming, and call sendFile with f.dir.str() + "/F.BIN" and a batch of 1. None of this is what any single test is about, yet it takes up a good part of each body. A reader has to compare these lines across tests to learn that they are meant to be identical.

The file size is the most fragile part of the repetition. In the damaged-block test, 1100 appears in the write, in the substr bound and in the expected pattern. In the carrier-check test, 5000 appears in the same three roles, and in the input-clearing test it is 3000. Changing the size of one test means changing three literals together. If the two in the comparison are lowered but the write is not, the check still passes while it covers less of the file.

The second repetition is the well-behaved receiver. Four tests contain a version of the same three rules: ACK a block 0 that names a file and ask for its data, keep silent on data blocks when streaming, and ACK the rest. The streaming half of the YModem-G fallback test has a fifth version, written with the frame index instead. They differ in spelling: one stores a streaming flag, two compare the mode directly, and one folds the rule into a conditional expression.

I want one place for the fixture and one for the receiver. For the fixture, I derive OneFileFixture from DoorFixture. The tests still need the clock, the script, the console, the door and the line, and inheritance keeps expressions such as f.clock.monotonicMs() and f.script.wait(300) exactly as they are. Holding a DoorFixture as a member would force an extra name into all of those expressions without any gain.

OneFileFixture takes the size and keeps the written bytes in content. The expected value in a comparison is then the string that went to disk, and received cuts the peer's data to content.size(). The size appears once per fixture. The cut is still needed because the last block is padded to a full block, so the peer holds more than the file.

For the receiver I use a free function, steadyAnswer, which takes the frame and the start byte. I considered passing the TransferMode as well, since the present lambdas test for ymodemG. However, in each place that I replace, the start is "G" exactly when the mode is ymodemG. Whether a receiver streams is also its own choice, announced by that byte. The fallback test shows this directly, because it chooses YModem-G and meets a receiver that asks with "C".

A concrete case is the carrier-check test with mode ymodemG and start "G". At present, block 0 gives kAck + "G", a data block gives an empty string and the EOT gives kAck. With steadyAnswer(fr, "G"), block 0 satisfies namesAFile and gives kAck + "G", a data block meets the start == "G" condition and gives an empty string, and the EOT falls through to kAck. The clock still advances by kPerFrameMs before the answer, because that line stays in the test's own lambda.

The status box test has an unusual start, kNak for XModem-1K. Its present lambda answers a named block 0 with "G" or "C", depending on the mode. Passing c.start gives the same bytes for the two YModem rows. For the kNak row the branch is not taken, because an XModem transfer has no block 0 that names a file. Its data block and its EOT both get kAck, as they do now.

In the input-clearing test I keep the first two rules local. Answering frame 0 with a bare kAck and counting what arrives before flushAtMs are the whole point of that receiver. Only what follows the flush is ordinary behaviour, so only that part goes to steadyAnswer. In the same way, the cancel test keeps its here condition and the two CANs, and hands over just the frames that it does not cancel on.

There are small differences for frames that a passing run should not produce. If block 0 were sent again after the flush, the shared answer would ask for the data again, while the present lambda returns only an ACK or nothing. In the streaming half of the fallback test, an abort frame would get an ACK instead of silence. Both would mean that the sender has already misbehaved. The result and content checks would probably still fail in those cases, so I accept the differences.

Whether to skip block 0 when collecting the data is currently written as c.mode != TransferMode::xmodem1k in two tests and as a literal true in two others. I put it in hasBlockZero, which names the two YModem modes. For the modes used here the result is the same: false for xmodem1k, true for ymodem and ymodemG. The damaged-block test needs the same fact to construct CheckingReceiver, so it is a function of its own and not buried in received.

The assertions stay in the test bodies. I could fold the content comparison or the TransferResult check into the fixture, but a failure would then point at the helper's line. So send returns the TransferResult and received returns a string, and each EXPECT_EQ keeps its trailing c.name or c.start where it has one. The time bounds with ticksToMs(37) also stay where they are, because one of them adds the frame time and another adds the 300 ms wait.

The box's second line is read with rowText(12, 22, 35) from the door's screen in three lambdas, so boxSecondLine covers those. The status box test also reads row 12 from f.console.lastRendered while the door waits. I leave that as it stands, because it looks at what the sysop's console was given and not at the door's own screen model. Merging the two would blur the distinction that the test exists to make.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expected shape, result, time bound and box text is the same as before. For example, the damaged-block case with damaged index 1 still writes 1100 bytes, still starts with 'C', which receiverAsks("C") queues as the same byte 67, and still compares the first 1100 received bytes with pattern(1100).

@@ -23,6 +23,39 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 13 + i / 241) & 0xFF);
   return s;
+}
+
+// Whether the mode sends a block 0 ahead of the data.
+bool hasBlockZero(TransferMode mode) { return mode == TransferMode::ymodem || mode == TransferMode::ymodemG; }
+
+// A door with one file to send: F.BIN, size bytes of the pattern.
+class OneFileFixture : public DoorFixture {
+ public:
+  explicit OneFileFixture(std::size_t size) : content(pattern(size)) { dir.write("F.BIN", content); }
+
+  const std::string content;  // what F.BIN holds
+
+  // The receiver's start byte is waiting on the line before the door looks.
+  void receiverAsks(const std::string& start) {
+    line->incoming.push_back(static_cast<unsigned char>(start[0]));
+  }
+  // Sends F.BIN as a batch of one file.
+  TransferResult send(TransferMode mode) { return sendFile(*door, dir.str() + "/F.BIN", mode, 1); }
+  // What the peer took of the file, without the padding of the last block.
+  std::string received(const ScriptedPeer& peer, TransferMode mode) const {
+    return peer.received(hasBlockZero(mode)).substr(0, content.size());
+  }
+  // The second line of the status box: the protocol and the block count.
+  std::string boxSecondLine() const { return door->term.screen.rowText(12, 22, 35); }
+};
+
+// The answer of a receiver with nothing wrong, which asked with start: it
+// ACKs, asks for the data with start after a block 0 that names a file, and
+// says nothing to the data blocks when it streams ("G").
+std::string steadyAnswer(const Frame& f, const std::string& start) {
+  if (test::namesAFile(f)) return kAck + start;
+  if (start == "G" && f.kind == Frame::block) return "";
+  return kAck;
 }
 
 // A receiver that behaves as lrzsz's rb and rx do: it asks with "C"; after
@@ -72,16 +105,13 @@
       {"XModem-1K block 2 damaged: NAK", TransferMode::xmodem1k, 1, "1k 2k 2k E"},
   };
   for (const Case& c : cases) {
-    DoorFixture f;
-    f.dir.write("F.BIN", pattern(1100));
-    bool ymodem = c.mode != TransferMode::xmodem1k;
-    CheckingReceiver receiver(*f.line, ymodem, c.damaged);
-    f.line->incoming.push_back('C');
+    OneFileFixture f(1100);
+    CheckingReceiver receiver(*f.line, hasBlockZero(c.mode), c.damaged);
+    f.receiverAsks("C");
     std::int64_t before = f.clock.monotonicMs();
-    EXPECT_EQ(sendFile(*f.door, f.dir.str() + "/F.BIN", c.mode, 1), TransferResult::complete) << c.name;
+    EXPECT_EQ(f.send(c.mode), TransferResult::complete) << c.name;
     EXPECT_EQ(shape(receiver.peer.frames), c.shape) << c.name;
-    std::string got = receiver.peer.received(ymodem);
-    EXPECT_EQ(got.substr(0, 1100), pattern(1100)) << c.name;
+    EXPECT_EQ(f.received(receiver.peer, c.mode), f.content) << c.name;
     // No reply was waited out: the only time spent is the closing pause.
     EXPECT_LE(f.clock.monotonicMs() - before, ticksToMs(37)) << c.name;
   }
@@ -98,19 +128,16 @@
     std::string start;
   } cases[] = {{TransferMode::xmodem1k, "C"}, {TransferMode::ymodem, "C"}, {TransferMode::ymodemG, "G"}};
   for (const Case& c : cases) {
-    DoorFixture f;
-    f.dir.write("F.BIN", pattern(5000));
+    OneFileFixture f(5000);
     constexpr std::int64_t kPerFrameMs = 600;  // so that a checkpoint is due after every block
     ScriptedPeer peer(*f.line, [&](const Frame& fr, std::size_t) {
       f.clock.advance(kPerFrameMs);
-      if (test::namesAFile(fr)) return kAck + c.start;
-      if (c.mode == TransferMode::ymodemG && fr.kind == Frame::block) return ""s;
-      return kAck;
+      return steadyAnswer(fr, c.start);
     });
-    f.line->incoming.push_back(static_cast<unsigned char>(c.start[0]));
+    f.receiverAsks(c.start);
     const std::int64_t before = f.clock.monotonicMs();
-    EXPECT_EQ(sendFile(*f.door, f.dir.str() + "/F.BIN", c.mode, 1), TransferResult::complete) << c.start;
-    EXPECT_EQ(peer.received(c.mode != TransferMode::xmodem1k).substr(0, 5000), pattern(5000)) << c.start;
+    EXPECT_EQ(f.send(c.mode), TransferResult::complete) << c.start;
+    EXPECT_EQ(f.received(peer, c.mode), f.content) << c.start;
     const auto frames = static_cast<std::int64_t>(peer.frames.size());
     EXPECT_LE(f.clock.monotonicMs() - before, frames * kPerFrameMs + ticksToMs(37)) << shape(peer.frames);
   }
@@ -120,8 +147,7 @@
 // asks for the data: whatever was sent before its "C" is lost.
 TEST(SenderReceiversTest, AReceiverThatClearsItsInputBeforeAskingForTheData) {
   for (TransferMode mode : {TransferMode::ymodem, TransferMode::ymodemG}) {
-    DoorFixture f;
-    f.dir.write("F.BIN", pattern(3000));
+    OneFileFixture f(3000);
     const std::int64_t flushAtMs = f.clock.monotonicMs() + 300;
     std::string start = mode == TransferMode::ymodemG ? "G" : "C";
     std::int64_t lost = 0;
@@ -131,16 +157,15 @@
         ++lost;
         return ""s;
       }
-      if (mode == TransferMode::ymodemG && fr.kind == Frame::block) return ""s;
-      return kAck;
+      return steadyAnswer(fr, start);
     });
-    f.line->incoming.push_back(static_cast<unsigned char>(start[0]));
+    f.receiverAsks(start);
     f.script.wait(300).remote(start);
     f.script.whenExhausted = test::WhenExhausted::runClock;
     std::int64_t before = f.clock.monotonicMs();
-    EXPECT_EQ(sendFile(*f.door, f.dir.str() + "/F.BIN", mode, 1), TransferResult::complete) << start;
+    EXPECT_EQ(f.send(mode), TransferResult::complete) << start;
     EXPECT_EQ(lost, 0) << start;
-    EXPECT_EQ(peer.received(true).substr(0, 3000), pattern(3000)) << start;
+    EXPECT_EQ(f.received(peer, mode), f.content) << start;
     EXPECT_LE(f.clock.monotonicMs() - before, 300 + ticksToMs(37)) << start;
   }
 }
@@ -163,9 +188,7 @@
       {"YModem: answer to a data block", TransferMode::ymodem, "C", "2", "0 1k 2"},
   };
   for (const Case& c : cases) {
-    DoorFixture f;
-    f.dir.write("F.BIN", pattern(1100));
-    bool streaming = c.mode == TransferMode::ymodemG;
+    OneFileFixture f(1100);
     std::int64_t cancelledAt = -1;
     ScriptedPeer peer(*f.line, [&](const Frame& fr, std::size_t i) {
       bool here = c.at == "E" ? fr.kind == Frame::eot : c.at == "0+" ? i == 0 : std::to_string(i) == c.at;
@@ -173,12 +196,10 @@
         cancelledAt = f.clock.monotonicMs();
         return (c.at == "0+" ? kAck : ""s) + kCan + kCan;
       }
-      if (test::namesAFile(fr)) return kAck + c.start;
-      if (streaming && fr.kind == Frame::block) return ""s;
-      return kAck;
+      return steadyAnswer(fr, c.start);
     });
-    f.line->incoming.push_back(static_cast<unsigned char>(c.start[0]));
-    EXPECT_EQ(sendFile(*f.door, f.dir.str() + "/F.BIN", c.mode, 1), TransferResult::cancelled) << c.name;
+    f.receiverAsks(c.start);
+    EXPECT_EQ(f.send(c.mode), TransferResult::cancelled) << c.name;
     EXPECT_EQ(shape(peer.frames), c.shape) << c.name;
     ASSERT_GE(cancelledAt, 0) << c.name;
     EXPECT_LE(f.clock.monotonicMs() - cancelledAt, 1000) << c.name;
@@ -187,8 +208,7 @@
 }
 
 TEST(SenderReceiversTest, ALoneCanAtTheEotIsOneFailedEotAfterASecond) {
-  DoorFixture f;
-  f.dir.write("F.BIN", pattern(10));
+  OneFileFixture f(10);
   int eots = 0;
   std::vector<std::int64_t> eotAt;
   ScriptedPeer peer(*f.line, [&](const Frame& fr, std::size_t) {
@@ -196,8 +216,8 @@
     eotAt.push_back(f.clock.monotonicMs());
     return ++eots == 1 ? kCan : kAck;
   });
-  f.line->incoming.push_back('C');
-  EXPECT_EQ(sendFile(*f.door, f.dir.str() + "/F.BIN", TransferMode::xmodem1k, 1), TransferResult::complete);
+  f.receiverAsks("C");
+  EXPECT_EQ(f.send(TransferMode::xmodem1k), TransferResult::complete);
   EXPECT_EQ(shape(peer.frames), "1k E E");
   ASSERT_EQ(eotAt.size(), 2u);
   EXPECT_LE(eotAt[1] - eotAt[0], 1100);
@@ -206,12 +226,11 @@
 // YModem-G chosen, but the receiver asks with "C": a plain YModem receiver
 // that ACKs every block. It gets YModem's waits, and the box says so.
 TEST(SenderReceiversTest, YModemGMetByACReceiverFallsBackToAckedBlocks) {
-  DoorFixture f;
-  f.dir.write("F.BIN", pattern(5000));
+  OneFileFixture f(5000);
   std::string secondLine;
   int sentOverAnAck = 0;
   ScriptedPeer peer(*f.line, [&](const Frame& fr, std::size_t i) {
-    if (i == 0) secondLine = f.door->term.screen.rowText(12, 22, 35);
+    if (i == 0) secondLine = f.boxSecondLine();
     return test::ackAll(fr, i);
   });
   auto inner = f.line->onTransmit;
@@ -220,23 +239,21 @@
     if (!f.line->incoming.empty()) ++sentOverAnAck;
     inner(bytes);
   };
-  f.line->incoming.push_back('C');
-  EXPECT_EQ(sendFile(*f.door, f.dir.str() + "/F.BIN", TransferMode::ymodemG, 1), TransferResult::complete);
+  f.receiverAsks("C");
+  EXPECT_EQ(f.send(TransferMode::ymodemG), TransferResult::complete);
   EXPECT_EQ(secondLine, centredField("YModem (no G) 5 Blocks"));
   EXPECT_EQ(sentOverAnAck, 0);
-  EXPECT_EQ(peer.received(true).substr(0, 5000), pattern(5000));
+  EXPECT_EQ(f.received(peer, TransferMode::ymodemG), f.content);
 
   // The same choice met by a streaming receiver streams.
-  DoorFixture g;
-  g.dir.write("F.BIN", pattern(5000));
+  OneFileFixture g(5000);
   std::string streamLine;
   ScriptedPeer streamer(*g.line, [&](const Frame& fr, std::size_t i) {
-    if (i == 0) streamLine = g.door->term.screen.rowText(12, 22, 35);
-    if (i == 0) return kAck + "G";
-    return fr.kind == Frame::eot ? kAck : ""s;
+    if (i == 0) streamLine = g.boxSecondLine();
+    return steadyAnswer(fr, "G");
   });
-  g.line->incoming.push_back('G');
-  EXPECT_EQ(sendFile(*g.door, g.dir.str() + "/F.BIN", TransferMode::ymodemG, 1), TransferResult::complete);
+  g.receiverAsks("G");
+  EXPECT_EQ(g.send(TransferMode::ymodemG), TransferResult::complete);
   EXPECT_EQ(streamLine, centredField("YModem-G 5 Blocks"));
 }
 
@@ -253,22 +270,20 @@
       {TransferMode::ymodemG, "G", "YModem-G 1 Blocks", "YModem-G 1 Blocks"},
   };
   for (const Case& c : cases) {
-    DoorFixture f;
-    f.dir.write("F.BIN", pattern(100));
+    OneFileFixture f(100);
     f.door->term.localAt(20, 18);
     f.door->term.localWrite("Ready to Transmit!  ");
     std::string firstWhileWaiting, secondWhileWaiting, readyWhileWaiting, secondWhileSending;
     ScriptedPeer peer(*f.line, [&](const Frame& fr, std::size_t i) {
-      if (i == 0) secondWhileSending = f.door->term.screen.rowText(12, 22, 35);
-      if (test::namesAFile(fr)) return kAck + (c.mode == TransferMode::ymodemG ? "G" : "C");
-      return c.mode == TransferMode::ymodemG && fr.kind == Frame::block ? ""s : kAck;
+      if (i == 0) secondWhileSending = f.boxSecondLine();
+      return steadyAnswer(fr, c.start);
     });
     f.script.wait(20000).call([&] {
       firstWhileWaiting = f.console.lastRendered.rowText(11, 22, 35);
       secondWhileWaiting = f.console.lastRendered.rowText(12, 22, 35);
       readyWhileWaiting = f.console.lastRendered.rowText(20, 18, 20);
     }).remote(c.start);
-    EXPECT_EQ(sendFile(*f.door, f.dir.str() + "/F.BIN", c.mode, 1), TransferResult::complete) << c.waiting;
+    EXPECT_EQ(f.send(c.mode), TransferResult::complete) << c.waiting;
     EXPECT_EQ(firstWhileWaiting, centredField("Sending F.BIN by")) << c.waiting;
     EXPECT_EQ(secondWhileWaiting, centredField(c.waiting));
     EXPECT_EQ(readyWhileWaiting, "Ready to Transmit!  ");
